The lexer tests for lexical messages, high bytes and include errors each carry their own copy of the steps that read a source and compare its tokens and screen. Their expected screens, like the one for an over-long string, also spell out the fixed wording around each error message by hand, so the message under test is hard to pick out and a change of wording means many edits. Please remove this repetition. The sources, expected tokens, expected screen texts and error counts must stay as they are, and a failed comparison must still print the source of its case.

Three tests work through a table of `MessageCase` rows: `LexicalMessages`, `HighBytes` and `IncludeErrors`. Each ends in a loop that calls `lex(c.source)`, compares `shown(run)` with `c.tokens`, and compares `run.screen` with `c.screen`. The first two loops are identical line for line. The third is the same loop with one further check, that `run.errorCount` is 1. The comparison belongs to the row type and not to any single test, so I want it to exist once.

The second repetition is in the expected screens. An error report begins with `--> Error: `, then comes the message, then a newline. Some reports continue with a second line, `--> Error occurred on line N`. Every row that expects a report spells this frame inside a string literal, joined to the echoed source lines and sometimes to another report. The message, which is the part that differs between rows, sits in the middle of a long literal full of escapes.

The backtick row shows the cost best. Its source `t = `x`;` yields two reports with the same message, both on line 1, and the literal therefore holds the frame twice in full. The row for `t = "a//b";` is awkward in another way: the echo of line 2 follows the report, so the reader has to find where the report stops and the echo resumes. If the wording of the frame ever changes, all these literals have to be found and corrected by hand.

I add a function `error_report(text, line)` that builds one report. It always produces the `--> Error: ` line, and it appends the second line when `line` is not 0. The default of 0 stands for a report without a line number. That is a safe marker here, because the expected texts count source lines from 1, so no real report in these rows needs the value 0.

I considered two functions, one for each form of report, but a default argument keeps the difference visible at the call. `error_report("Invalid operator: &")` expects no line number, while `error_report("Missing quote at end of string", 1)` expects line 1. That difference is part of what the tests pin down, since some messages carry a line number and others do not, and it must not disappear into the helper.

For the shared comparison I add a member `expect_messages` to the fixture. It has to be a member, or be handed the fixture, because it calls `lex()`. It takes one `MessageCase`, performs the two comparisons with `c.source` as the failure text, and returns the `LexRun`. Taking one row and not the whole table keeps the loop in the test, where extra checks can be attached to a row.

The return value is what lets `IncludeErrors` use the same member. Its loop becomes a single statement that compares `expect_messages(c).errorCount` with 1 and still streams `c.source`. I could have put an expected error count into `MessageCase`, but then the rows of the other two tests would need a value for something they do not check today. `RunState` keeps `errorCount` and `compileErrorCount` as separate counters, so choosing that value would be a new decision for each row, which does not belong in a cleanup.

The fixture member needs `MessageCase` to be declared before the class, and `MessageCase` uses the alias `Texts`. Both are currently declared after the fixture, so I move them up beside `error_report`, ahead of `write_file`. The definition of `Texts` is unchanged, and code further down that uses the alias still finds it. `MessageCase` keeps its three fields in the same order, so the brace-initialised rows need no adjustment for the move.

Take the source `a & b` as a first example. The present row expects the literal `   1: a & b\n--> Error: Invalid operator: &\n`. The new row concatenates `   1: a & b\n` with `error_report("Invalid operator: &")`. With `line` at 0 the function returns `--> Error: Invalid operator: &\n` and nothing more, so the concatenated string has the same characters as before. The expected tokens are still `a`, `&&`, `b` and `EOF`.

The second row of `IncludeErrors` shows the other form. Its source places `#include` on line 3 and the file name on line 4, and the screen must end with `--> Error: Unable to open include file: nothere.qvf\n--> Error occurred on line 3\n`. The new row passes 3 to `error_report`, which produces exactly those two lines after the four echoed ones. The expected number now stands alone as an argument, so it is easy to see that the test wants the line of the directive and not the line of the name.

The expected string in `StringLength` is built by concatenation already, because it contains `longest`, but its tail still spells both lines of the frame. I convert it to `error_report("String is too long", 2)`. The test is not driven by a `MessageCase` table, so it keeps its own comparisons. It does use the two-line form, and leaving it alone would keep another handwritten copy of the second line.

I leave the echoed source lines as literals. A helper that numbered the lines of the source would shorten the rows, but it would compute the expectation from the input by the same rule the reader applies. It would also have to know where a report falls between two echoed lines, as in the `a//b` row. The literal `   2: x\n` after the report states that order plainly, and the order is part of the check.

There are two details to watch in C++. Each new expression must contain a `std::string` among its first two operands, since two string literals cannot be added. That holds in every row, because `error_report` returns a `std::string` and is the second operand, and in `StringLength` the second operand is `longest`. The escapes in `HighBytes` also need care, because a hex escape takes in any hex digits that follow it. In `\xFF (0xFF)` and the similar messages a space follows the escape, so the bytes remain the same.

One visible difference is that a failed token or screen comparison now reports a source position inside `expect_messages` instead of one inside the test. GoogleTest still names the failing test, and the streamed `c.source` still identifies the row, so nothing needed for finding the case is lost. The member uses `EXPECT_EQ` and not `ASSERT_EQ`, which keeps both comparisons running for a row even if the first one fails, and which is also required in a function that returns a value. No new test is needed, because the existing rows exercise `error_report` with and without a line number.

@@ -98,6 +98,23 @@
   for (const SeenToken& t : run.tokens) out.push_back(shown(t) + "@" + std::to_string(t.line));
   return out;
 }
+
+using Texts = std::vector<std::string>;
+
+// An error report as the screen shows it. A report that names the source line it belongs to does
+// so in a second line of its own; a `line` of 0 stands for a report without one.
+std::string error_report(const std::string& text, int line = 0) {
+  std::string report = "--> Error: " + text + "\n";
+  if (line != 0) report += "--> Error occurred on line " + std::to_string(line) + "\n";
+  return report;
+}
+
+// A source and what reading it must give; LexerTest::expect_messages() does the comparison.
+struct MessageCase {
+  std::string source;
+  Texts tokens;        // as shown() gives them
+  std::string screen;  // echo and reports, in order
+};
 
 void write_file(const fs::path& path, const std::string& contents) {
   // A bare name such as "main.qvf" has an empty parent path and needs no directory; "sub/a.qvf"
@@ -193,14 +210,21 @@
     return finish(std::move(run));
   }
 
+  // Reads the source of `c` and compares the tokens and the whole screen with what the case
+  // expects. The run is returned so that a test can check more of it.
+  LexRun expect_messages(const MessageCase& c) {
+    LexRun run = lex(c.source);
+    EXPECT_EQ(shown(run), c.tokens) << c.source;
+    EXPECT_EQ(run.screen, c.screen) << c.source;
+    return run;
+  }
+
   fs::path home;
   fs::path dir;
   // The console writes into this string through the pointer given to set_screen_capture(), so it
   // has to outlive the capture; reset_all() detaches it.
   std::string screen;
 };
-
-using Texts = std::vector<std::string>;
 
 // ---------------------------------------------------------------- keywords
 
@@ -388,17 +412,11 @@
 
   LexRun tooLong = lex("x;\n\"" + longest + "tail\" y");
   EXPECT_EQ(shown(tooLong), (Texts{"x", ";", "\"" + longest + "\"", "y", "EOF"}));
-  EXPECT_EQ(tooLong.screen, "   1: x;\n   2: \"" + longest +
-                                "tail\" y\n--> Error: String is too long\n--> Error occurred on line 2\n");
+  EXPECT_EQ(tooLong.screen, "   1: x;\n   2: \"" + longest + "tail\" y\n" +
+                                error_report("String is too long", 2));
 }
 
 // ---------------------------------------------------------------- messages
-
-struct MessageCase {
-  std::string source;
-  Texts tokens;
-  std::string screen;  // echo and reports, in order
-};
 
 TEST_F(LexerTest, LexicalMessages) {
   // None of these reports ends the run. A single '&' or '|' is taken as the doubled operator, and
@@ -406,27 +424,27 @@
   // the "//" cuts the line even inside quotes, so the string ends as "a" and the closing quote and
   // semicolon are lost with the comment.
   const MessageCase cases[] = {
-      {"a & b", {"a", "&&", "b", "EOF"}, "   1: a & b\n--> Error: Invalid operator: &\n"},
-      {"a | b", {"a", "||", "b", "EOF"}, "   1: a | b\n--> Error: Invalid operator: |\n"},
-      {"a @ b", {"a", "b", "EOF"}, "   1: a @ b\n--> Error: Invalid character in program: @ (0x40)\n"},
-      {"x.y", {"x", "y", "EOF"}, "   1: x.y\n--> Error: Invalid character in program: . (0x2E)\n"},
+      {"a & b", {"a", "&&", "b", "EOF"},
+       "   1: a & b\n" + error_report("Invalid operator: &")},
+      {"a | b", {"a", "||", "b", "EOF"},
+       "   1: a | b\n" + error_report("Invalid operator: |")},
+      {"a @ b", {"a", "b", "EOF"},
+       "   1: a @ b\n" + error_report("Invalid character in program: @ (0x40)")},
+      {"x.y", {"x", "y", "EOF"},
+       "   1: x.y\n" + error_report("Invalid character in program: . (0x2E)")},
       {"t = `x`;",
        {"t", "=", "\"`\"", "x", "\"`\"", ";", "EOF"},
-       "   1: t = `x`;\n"
-       "--> Error: Invalid character \"`\" in string. Missing quotes?\n--> Error occurred on line 1\n"
-       "--> Error: Invalid character \"`\" in string. Missing quotes?\n--> Error occurred on line 1\n"},
+       "   1: t = `x`;\n" +
+           error_report("Invalid character \"`\" in string. Missing quotes?", 1) +
+           error_report("Invalid character \"`\" in string. Missing quotes?", 1)},
       {"t = \"a//b\";\nx",
        {"t", "=", "\"a\"", "x", "EOF"},
-       "   1: t = \"a//b\";\n--> Error: Missing quote at end of string\n--> Error occurred on line 1\n"
-       "   2: x\n"},
+       "   1: t = \"a//b\";\n" + error_report("Missing quote at end of string", 1) +
+           "   2: x\n"},
       {"\"open", {"\"open\"", "EOF"},
-       "   1: \"open\n--> Error: Missing quote at end of string\n--> Error occurred on line 1\n"},
-  };
-  for (const MessageCase& c : cases) {
-    LexRun run = lex(c.source);
-    EXPECT_EQ(shown(run), c.tokens) << c.source;
-    EXPECT_EQ(run.screen, c.screen) << c.source;
-  }
+       "   1: \"open\n" + error_report("Missing quote at end of string", 1)},
+  };
+  for (const MessageCase& c : cases) expect_messages(c);
 }
 
 // Bytes from 128 up are text inside comments and strings, and invalid
@@ -439,16 +457,12 @@
       {"x // caf\xC3\xA9", {"x", "EOF"}, "   1: x // caf\xC3\xA9\n"},
       {"/* \xFF\n */ z", {"z", "EOF"}, "   1: /* \xFF\n   2:  */ z\n"},
       {"x \xFF y", {"x", "y", "EOF"},
-       "   1: x \xFF y\n--> Error: Invalid character in program: \xFF (0xFF)\n"},
+       "   1: x \xFF y\n" + error_report("Invalid character in program: \xFF (0xFF)")},
       {"x \xC3\xA9 y", {"x", "y", "EOF"},
-       "   1: x \xC3\xA9 y\n--> Error: Invalid character in program: \xC3 (0xC3)\n"
-       "--> Error: Invalid character in program: \xA9 (0xA9)\n"},
-  };
-  for (const MessageCase& c : cases) {
-    LexRun run = lex(c.source);
-    EXPECT_EQ(shown(run), c.tokens) << c.source;
-    EXPECT_EQ(run.screen, c.screen) << c.source;
-  }
+       "   1: x \xC3\xA9 y\n" + error_report("Invalid character in program: \xC3 (0xC3)") +
+           error_report("Invalid character in program: \xA9 (0xA9)")},
+  };
+  for (const MessageCase& c : cases) expect_messages(c);
 }
 
 // ---------------------------------------------------------------- comments
@@ -695,22 +709,19 @@
   // word after #include is consumed, so only x and the semicolon remain.
   const MessageCase cases[] = {
       {"#include \"nothere\" x;\ny", {"x", ";", "y", "EOF"},
-       "   1: #include \"nothere\" x;\n--> Error: Unable to open include file: nothere.qvf\n"
-       "--> Error occurred on line 1\n   2: y\n"},
+       "   1: #include \"nothere\" x;\n" +
+           error_report("Unable to open include file: nothere.qvf", 1) + "   2: y\n"},
       {"a\n\n#include\n \"nothere\"\n", {"a", "EOF"},
-       "   1: a\n   2: \n   3: #include\n   4:  \"nothere\"\n--> Error: Unable to open include file: nothere.qvf\n"
-       "--> Error occurred on line 3\n"},
+       "   1: a\n   2: \n   3: #include\n   4:  \"nothere\"\n" +
+           error_report("Unable to open include file: nothere.qvf", 3)},
       {"#include inc x;", {"x", ";", "EOF"},
-       "   1: #include inc x;\n--> Error: Include file name must be in quotes after '#include'\n"},
+       "   1: #include inc x;\n" +
+           error_report("Include file name must be in quotes after '#include'")},
       {"#include", {"EOF"},
-       "   1: #include\n--> Error: Include file name must be in quotes after '#include'\n"},
-  };
-  for (const MessageCase& c : cases) {
-    LexRun run = lex(c.source);
-    EXPECT_EQ(shown(run), c.tokens) << c.source;
-    EXPECT_EQ(run.screen, c.screen) << c.source;
-    EXPECT_EQ(run.errorCount, 1) << c.source;
-  }
+       "   1: #include\n" +
+           error_report("Include file name must be in quotes after '#include'")},
+  };
+  for (const MessageCase& c : cases) EXPECT_EQ(expect_messages(c).errorCount, 1) << c.source;
 }
 
 TEST_F(LexerTest, IncludeFilesAreFoundInTheCurrentDirectoryThenBesideTheAnalysisFile) {
